When the settings file fuzz target stops on a finding, its message often says too little. A key that reads wrongly is reported without the value that was read, a file changed by repeating a write is reported without where it changed, and two different failed writes share one text. A finding should show the expected and the actual value, or the place where the file contents part, and should tell which write failed. What counts as a finding, and the cost of a clean run, should stay as they are.

The target makes a chain of checks on one file: it reads a URL, compares it with what ReadSetting gives, writes the first-run key, writes the same value again, then writes another one. Each comparison goes to fuzz::require as a bare bool, so by the time it fails, the two compared values are gone. The ReadSetting check and the checks on FirstRunKey pass no detail at all. The two checks that another section's key survived pass url, which is only the value from before the write. The value read afterwards, which is the actual symptom, never reaches the output.

Two further gaps make a finding harder to place. The second write of "1" and the write of "0" both fail with "a written file cannot be written", so the text does not say which step broke. And when writing the same value twice changes the file, the message states just that, although both contents are in memory at that moment.

fuzz::require already takes a detail string, so I could build one at each call. But arguments are evaluated whether or not the check holds, and a fuzz target runs this function an enormous number of times; formatting strings for checks that pass would slow every run. I therefore want two small local helpers that compare first, return at once when the values are equal, and only otherwise build the text and call fuzz::require with false. fuzz::require still prints and aborts, so a finding ends the process the same way as before. The shared header is left alone, since this formatting serves only this target.

For the text I use QDebug writing into a QString. It quotes strings and escapes control characters, which matters here because the input is arbitrary bytes. An empty value shows as a pair of quotes instead of a blank line, and an embedded NUL is escaped, whereas fuzz::require prints its detail through a plain %s and would cut a raw one short. File contents need different treatment, because an input may be up to half of SettingsFileMaxBytes when the writes run. There I find the first differing byte with std::mismatch and quote at most 64 bytes of each side from that position.

Take a file whose UpdateUrl reads as http://a and suppose a faulty write loses it. Today the output is "a write changes another section's key" followed by http://a, which does not say what the key reads now. With the helper the second line is: expected "http://a", read "". Or suppose the contents after the first write are 23 bytes long and the repeated write appends a newline. Today only the message appears; with the helper the detail is: at byte 23: expected "", found "\n".

That second example is also the edge case to get right: when one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid at that position gives an empty piece. If the file cannot be opened for the second read, contents returns an empty array, so the detail reports byte 0 with nothing found. For the keys, QString equality treats null and empty alike, just as the present comparisons do, so the expected QString() for a value starting with "Failed" behaves as it does now.

The conditions and their order stay the same, so an input that passes today still passes. The visible differences are the added details and the new texts for the two later writes, which matter only to someone searching logs for the old wording. No automated test covers a message printed just before an abort; I would check it by hand, temporarily giving each helper a wrong expected value and reading the output. Replaying an existing corpus should still finish without a finding.

@@ -4,10 +4,13 @@
 #include "fuzzcheck.h"
 #include "store/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -20,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key has to read as expected; a finding quotes both values, control characters escaped. The
+// detail is built only for a finding, so that a clean run pays nothing for it.
+void requireValue(const QString &actual, const QString &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    QString detail;
+    QDebug(&detail).nospace() << "expected " << expected << ", read " << actual;
+    fuzz::require(false, what, detail);
+}
+
+// The same for the whole file, which may be long: a finding tells where the two first differ and
+// quotes a piece of each from there.
+void requireContents(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    constexpr qsizetype PieceBytes = 64;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    QString detail;
+    QDebug(&detail).nospace() << "at byte " << at << ": expected " << expected.mid(at, PieceBytes) << ", found "
+                              << actual.mid(at, PieceBytes);
+    fuzz::require(false, what, detail);
 }
 
 } // namespace
@@ -39,22 +68,22 @@
     }
 
     const QString url = readIniValue(path, Network, Url);
-    fuzz::require(ReadSetting(u"GET", Network, Url, dir.path()) == (url.startsWith(u"Failed") ? QString() : url),
+    requireValue(ReadSetting(u"GET", Network, Url, dir.path()), url.startsWith(u"Failed") ? QString() : url,
         "ReadSetting reads another value than the file holds");
     if (qint64(size) > SettingsFileMaxBytes / 2)
         return 0;
 
     fuzz::require(
         writeIniValue(path, FirstRunSection, FirstRunKey, QStringLiteral("1")), "a small file cannot be written");
-    fuzz::require(readIniValue(path, FirstRunSection, FirstRunKey) == u"1", "a written key reads otherwise");
-    fuzz::require(readIniValue(path, Network, Url) == url, "a write changes another section's key", url);
+    requireValue(readIniValue(path, FirstRunSection, FirstRunKey), u"1"_qs, "a written key reads otherwise");
+    requireValue(readIniValue(path, Network, Url), url, "a write changes another section's key");
     const QByteArray once = contents(path);
-    fuzz::require(
-        writeIniValue(path, FirstRunSection, FirstRunKey, QStringLiteral("1")), "a written file cannot be written");
-    fuzz::require(contents(path) == once, "writing the same value again changes the file");
-    fuzz::require(
-        writeIniValue(path, FirstRunSection, FirstRunKey, QStringLiteral("0")), "a written file cannot be written");
-    fuzz::require(readIniValue(path, FirstRunSection, FirstRunKey) == u"0", "a rewritten key reads otherwise");
-    fuzz::require(readIniValue(path, Network, Url) == url, "a rewrite changes another section's key", url);
+    fuzz::require(writeIniValue(path, FirstRunSection, FirstRunKey, QStringLiteral("1")),
+        "a written value cannot be written again");
+    requireContents(contents(path), once, "writing the same value again changes the file");
+    fuzz::require(writeIniValue(path, FirstRunSection, FirstRunKey, QStringLiteral("0")),
+        "a written value cannot be replaced by another");
+    requireValue(readIniValue(path, FirstRunSection, FirstRunKey), u"0"_qs, "a rewritten key reads otherwise");
+    requireValue(readIniValue(path, Network, Url), url, "a rewrite changes another section's key");
     return 0;
 }
